The strong button and the button that floats over the portal page show no change of colour when the mouse is over them or while they are pressed. The link button underlines under the mouse but has no style for being pressed. Someone clicking therefore gets little sign that the button has noticed. Give the strong and the floating button a visible hover and press state, and the link button a press state. Labels must stay readable on light and dark desktops, the keyboard focus ring must stay visible meanwhile, and a disabled strong button must look as it does now.

The style sheet from `starkerKnopf` has three rules: the resting look, `:focus` and `:disabled`. The one from `schwebeKnopf` has only the resting look and `:focus`. Neither says anything about `:hover` or `:pressed`, so the fill is the same colour in those states as at rest. `verweisStil` does have a `:hover` rule, which underlines the text, but no `:pressed` rule. Because these sheets define the background and border themselves, I would not count on the platform style to supply the missing feedback.

The simplest remedy would be a fixed lighter colour for each state, but the two filled buttons start from different places. Unless it is disabled, the strong button is always filled with `Marke::tinte()` under a label in `Marke::aufFarbe()`. The floating one takes its fill and label from the desktop palette, so a lighter fill would help on a dark desktop and do nothing on a white window. Moving the fill towards the label's own colour works in both cases: a dark fill gets lighter, and a light fill gets darker.

That direction has a cost, since each step towards the label reduces its contrast. I therefore want the shift limited by the same measure the text colours use, `mindestText * reserve`, which is 4.95. A small helper, `angeregt`, tries the full share first, then three quarters, half and a quarter of it, and returns the first fill on which the label still passes. If none passes, it returns the resting fill. The shares are 0.12 under the mouse and 0.24 while pressed, so the press is the stronger of the two wherever the contrast leaves room.

`nebenschrift` already mixes two colours channel by channel with exactly the formula I need. Rather than write it a second time, I move it into `gemischt` and let `nebenschrift` call that. The lambda takes its channel values as `auto`, so the subtraction still happens in whatever type `redF()` and its siblings return, and the cast to `float` still comes at the end. The colours `nebenschrift` chooses therefore stay the same, which matters because it serves the secondary text and symbols.

For the strong button, take the ink (24, 32, 46) with a white label. Today the background is that ink whether the mouse is over the button or not, with a contrast of about 16. With the new rules the fill becomes roughly (51, 58, 71) under the mouse and (79, 85, 96) while pressed. White text keeps a contrast of about 11 on the first and about 7 on the second, so the first attempt succeeds both times and the limit does not come into play.

For the floating button, take a palette with a white window and black text. Today the fill is white with an alpha of 235 in each state. Afterwards it is a light grey of about 225 under the mouse and about 194 while pressed, still with an alpha of 235, so the page shows through as much as before. Black text stays above 11 on the darker grey. The limit matters for a weak palette: a grey text of (119, 119, 119) on white has only about 4.48 to begin with, so no share passes and the fill does not move. I prefer losing the feedback there to making the label worse.

The link button needs a different answer. Its background is transparent, and its colour comes from `lesbar`, which on a dark desktop probably ends just above the bound. Any tint behind the text would then push it below, and the limited shift would usually do nothing. So I leave the background alone and let the text take the palette's `WindowText` while the button is pressed. The underline from `:hover` still applies alongside, since the two rules set different properties.

The order of the rules matters because selectors of this kind have equal weight and the later one wins. `:pressed` comes after `:hover`, as a pressed button is normally under the mouse as well. In the strong and the link button, `:disabled` stays last, so it still decides the look of a disabled button. On the two filled buttons, hover and press set only `background`, while `:focus` sets only `border-color`, so the focus ring stays visible during a press. The border widths and the padding do not change, so nothing moves.

No signature changes. The sign-in window calls `starkerKnopf()` without an argument, and the portal view passes the record button's object name to `schwebeKnopf`, so both get the new states without being touched. The new rules of the floating button repeat the `#%1` selector, which keeps them tied to that one button and gives them more weight than its resting rule. All values still go in through a single `arg` call.

A test should render the strong and the floating button at rest, under the mouse and pressed, on a light and a dark palette, and require three different fills with a label contrast of at least `mindestText`. It should also check that a focused button keeps the `fokus` colour on its edge while pressed, and that a disabled strong button keeps the `graublau` fill. For `nebenschrift`, black on white should still give the 40 % step. One case with a weak palette should confirm that the floating button's fill then stays at the window colour.

@@ -41,6 +41,28 @@
 
 // A margin over the bound, so that the edges of smoothed glyphs still reach it.
 constexpr double reserve = 1.1;
+
+// How far a button's fill moves towards its label's colour under the mouse and while pressed.
+constexpr double anteilMaus = 0.12;
+constexpr double anteilDruck = 0.24;
+
+// The opaque colour `anteil` of the way from `von` to `nach`: 0 gives `von`, 1 gives `nach`.
+QColor gemischt(const QColor& von, const QColor& nach, double anteil) {
+    auto kanal = [anteil](auto a, auto b) { return static_cast<float>(a + (b - a) * anteil); };
+    return QColor::fromRgbF(kanal(von.redF(), nach.redF()), kanal(von.greenF(), nach.greenF()),
+                            kanal(von.blueF(), nach.blueF()));
+}
+
+// A button's fill under the mouse or pressed: moved towards the label's colour by `anteil`, or by
+// less where the label would otherwise become hard to read.
+QColor angeregt(const QColor& fuellung, const QColor& aufschrift, double anteil) {
+    for (int viertel = 4; viertel > 0; --viertel) {
+        const QColor c = gemischt(fuellung, aufschrift, anteil * viertel / 4);
+        if (kontrast(c, aufschrift) >= mindestText * reserve) return c;
+    }
+    // The label has no contrast to spare, so the fill stays as it is at rest.
+    return fuellung;
+}
 
 }  // namespace
 
@@ -61,10 +83,7 @@
         // white with the default bound of 4.5 * 1.1 = 4.95, 45 % reaches only about 4.76, and 40 %
         // with about 5.74 is taken.
         const double t = schritt * 0.05;
-        const QColor c =
-            QColor::fromRgbF(static_cast<float>(vorn.redF() + (grund.redF() - vorn.redF()) * t),
-                             static_cast<float>(vorn.greenF() + (grund.greenF() - vorn.greenF()) * t),
-                             static_cast<float>(vorn.blueF() + (grund.blueF() - vorn.blueF()) * t));
+        const QColor c = gemischt(vorn, grund, t);
         if (kontrastZuGruenden(c, p) >= mindest * reserve) return c;
     }
     // No step passed: the palette's own text colour is returned unchecked, even if it misses the
@@ -180,31 +199,41 @@
 QString starkerKnopf(Mass mass) {
     const QString abstand = mass == Mass::menue ? QStringLiteral("padding: 5px 12px; border-radius: 6px;")
                                                 : QStringLiteral("padding: 4px 14px; border-radius: 5px;");
-    // The ink stays the fill, also on a dark desktop, where its edge is drawn in its readable
+    // The ink is the fill at rest, also on a dark desktop, where its edge is drawn in its readable
     // form; the keyboard focus turns the edge into the palette's highlight.
     const QPalette p = QGuiApplication::palette();
+    const QColor fuellung = Marke::tinte();
+    const QColor aufschrift = Marke::aufFarbe();
     // The border is 2 pixels wide in each state, so focus changes its colour without moving the
-    // text. The disabled rule comes last and wins over focus.
+    // text. Mouse and press change only the fill, which leaves the focus ring visible. The
+    // disabled rule comes last and wins over the others.
     return QStringLiteral(
                "QPushButton { background: %1; color: %4; border: 2px solid %5; %2 }"
+               " QPushButton:hover { background: %7; }"
+               " QPushButton:pressed { background: %8; }"
                " QPushButton:focus { border-color: %6; }"
                " QPushButton:disabled { background: %3; border-color: %3; }")
-        .arg(Marke::tinte().name(), abstand, Marke::graublau().name(), Marke::aufFarbe().name(),
-             lesbar(Marke::tinte(), p, mindestSymbol).name(), fokus(p).name());
+        .arg(fuellung.name(), abstand, Marke::graublau().name(), aufschrift.name(),
+             lesbar(fuellung, p, mindestSymbol).name(), fokus(p).name(),
+             angeregt(fuellung, aufschrift, anteilMaus).name(),
+             angeregt(fuellung, aufschrift, anteilDruck).name());
 }
 
 QString verweisStil() {
     const QPalette p = QGuiApplication::palette();
     // lighter(220) multiplies the ink's brightness by 2.2; lesbar then corrects it where that is
     // too pale or too dark for the palette. The transparent border reserves the room for the focus
-    // ring.
+    // ring. A press shows in the text alone, which takes the palette's text colour: a tint behind
+    // it could cost the contrast that lesbar has just reached.
     return QStringLiteral(
                "QPushButton { border: 1px solid transparent; border-radius: 3px; background: transparent;"
                " color: %1; padding: 0 1px; }"
                " QPushButton:hover { text-decoration: underline; }"
+               " QPushButton:pressed { color: %4; }"
                " QPushButton:focus { border-color: %3; }"
                " QPushButton:disabled { color: %2; }")
-        .arg(lesbar(Marke::tinte().lighter(220), p).name(), Marke::graublau().name(), fokus(p).name());
+        .arg(lesbar(Marke::tinte().lighter(220), p).name(), Marke::graublau().name(), fokus(p).name(),
+             p.color(QPalette::WindowText).name());
 }
 
 QColor verweisfarbe(const QPalette& p) {
@@ -297,13 +326,19 @@
     // The window's own colours, nearly opaque, so its text reads over any page in either palette.
     const QPalette p = QGuiApplication::palette();
     // The rules match only a button whose object name equals name, so the caller must set the same
-    // one with setObjectName.
+    // one with setObjectName. Mouse and press change only the fill and keep its alpha; the border
+    // is left to the focus.
+    const QColor grund = p.color(QPalette::Window);
+    const QColor aufschrift = p.color(QPalette::WindowText);
     return QStringLiteral(
                "QToolButton#%1 { background: %2; color: %4; border: 1px solid %3; border-radius: 12px;"
                " padding: 3px 10px; }"
+               " QToolButton#%1:hover { background: %6; }"
+               " QToolButton#%1:pressed { background: %7; }"
                " QToolButton#%1:focus { border-color: %5; }")
-        .arg(name, rgba(p.color(QPalette::Window), 235), rgba(p.color(QPalette::WindowText), 40),
-             p.color(QPalette::WindowText).name(), fokus(p).name());
+        .arg(name, rgba(grund, 235), rgba(aufschrift, 40), aufschrift.name(), fokus(p).name(),
+             rgba(angeregt(grund, aufschrift, anteilMaus), 235),
+             rgba(angeregt(grund, aufschrift, anteilDruck), 235));
 }
 
 QVBoxLayout* dialogSaeule(QWidget* fenster) {
